Destroying a link while another thread resets it blocks until the reset has made its last attempt to reopen the module, even when nobody will use the link afterwards. The reset should give up between attempts once the waiting destroys account for every use, returning the last attempt's error. A create for the same module should then get a fresh link, not the given-up one.

kLink_Destroy gets its entry through sSettledEntryByID, so it waits as long as a reset keeps the entry busy. That reset is inside sRemakeStream, which calls sOpenStream up to kLINK_RESET_ATTEMPTS times with a sleep after each failure, and only a success ends the loop early. The loop has no way to learn that a destroy is waiting, because the destroy leaves no trace in the entry before it blocks. When the module is gone, which is probably the usual reason for a reset, the remaining attempts serve nobody and only delay the caller that wants to shut down. device/object/Link.cpp calls both operations, so the two can plausibly meet.

I make the destroy announce itself. It increments a new leaving count before it waits and decrements it once it has the settled entry. After each failed attempt and its pause, the reset takes the table mutex briefly and compares leaving with useCount. Simply decrementing useCount before the wait would be shorter, but useCount would then reach 0 on an entry that is still busy, and the destroy would have to be split into two halves. Cancelling an open that is already in progress would need support from the stream layer, so an attempt that has started still runs to its end.

A create for the same module needs care, because it may be waiting on the same entry. If the reset gave up and that create woke before the destroy, it would share a link that was stopped early on purpose. I therefore mark the entry abandoned under the same lock, and sLookupEntryByIdentifier skips such an entry, so the create makes its own link. Lookup by id still finds the entry, which the waiting destroys need in order to finish.

Take a link with useCount 1 whose module does not answer, and a destroy that arrives during the first attempt. Today all kLINK_RESET_ATTEMPTS attempts fail before the destroy proceeds. With the change, leaving is 1 when the first pause ends, 1 >= 1 holds, and the reset returns the first attempt's error. With useCount 2 and one waiting destroy, 1 >= 2 is false and the reset continues for the remaining user. If the entry is not busy, the count goes up and down under one hold of the mutex, so nothing else sees it.

After the wait, the destroy must use the pointer that sSettledEntryByID returns, because another destroy may have freed the entry meanwhile; the decrement therefore happens only on a non-null result. New entries must start with leaving 0 and abandoned false, which I still have to confirm where they are allocated. A test should reset a TCP/IP link whose listener is closed, destroy it from a second thread, and check that both calls return well before the full series of attempts would end. A second test should hold two uses, destroy one during the reset, and check that a listener opened later still gets the connection.

@@ -45,6 +45,11 @@
     int16_t useCount K_GUARDED_BY(_links.mutex);
     /// Set while a create or reset works on the link without the mutex.
     bool busy K_GUARDED_BY(_links.mutex);
+    /// Destroys that wait for the entry to settle.
+    int16_t leaving K_GUARDED_BY(_links.mutex);
+    /// Set when a reset gave up because every use is being given back: the
+    /// entry is only there for those destroys and is no longer shared.
+    bool abandoned K_GUARDED_BY(_links.mutex);
     kLink* link;
     _linkEntry* next K_GUARDED_BY(_links.mutex);
 };
@@ -87,7 +92,8 @@
     K_REQUIRES(_links.mutex)
 {
     for (_linkEntry* entry = _links.head; entry; entry = entry->next)
-        if (entry->identifier == identifier && entry->port == port && entry->type == type)
+        if (entry->identifier == identifier && entry->port == port && entry->type == type &&
+            !entry->abandoned)
             return entry;
     return nullptr;
 }
@@ -319,7 +325,14 @@
     if (own && own->linkID == *linkID)
         return kErrBusy;
     sLockTable();
-    _linkEntry* entry = sSettledEntryByID(*linkID);
+    // Counted while it waits, so that a reset nobody needs any more gives up.
+    _linkEntry* entry = sLookupEntryByID(*linkID);
+    if (entry)
+        entry->leaving++;
+    // Another destroy may free the entry during the wait.
+    entry = sSettledEntryByID(*linkID);
+    if (entry)
+        entry->leaving--;
     if (!entry) {
         sUnlockTable();
         *linkID = 0;
@@ -335,7 +348,20 @@
     return sTeardown(entry);
 }
 
-static kErr sRemakeStream(const _linkEntry* entry, kStream** stream)
+// Marks the entry abandoned, and says so, when the waiting destroys give back
+// its every use. Takes the table mutex only for that look.
+static bool sAbandonUnused(_linkEntry* entry)
+{
+    sLockTable();
+    if (entry->leaving >= entry->useCount)
+        entry->abandoned = true;
+    bool abandoned = entry->abandoned;
+    sUnlockTable();
+    return abandoned;
+}
+
+// The error is that of the last attempt, also when the link was abandoned.
+static kErr sRemakeStream(_linkEntry* entry, kStream** stream)
 {
     if (entry->type != kLinkTypeUSB && entry->type != kLinkTypeTCPIP)
         return kErrParam;
@@ -346,6 +372,8 @@
         if (!err)
             break;
         kTime_MSSleep(kLINK_RESET_PAUSE_MS);
+        if (sAbandonUnused(entry))
+            break;
     }
     return err;
 }
